The pad script tests play only scripts parsed from text in memory. Nothing there writes a script to disk with the writer and then plays the file. A fault in saving or loading a good script would therefore go unnoticed. We want a test that saves a script with sections, looks and a second pad, loads the file, and checks what both pads hold frame by frame.

The fixture's `Load` passes a string straight to `script.Parse` and fails the test with the parser's message when the text is refused. That suits most cases, but it bypasses two functions: `PadScriptWriter::WriteFile`, which saves a script, and `PadScript::LoadFile`, which reads one. An unattended run probably gets its script from a file, so this is the route that matters outside the tests. As far as I know, the suite calls `LoadFile` only with files it must refuse, and a refusal says nothing about whether a good file arrives complete.

I add a second helper, `LoadWritten`, beside `Load`. It takes a writer, saves it in a `TempDir`, and loads the same path into the fixture's `script`. Both steps are asserted, the first with the path and the second with the loader's error, so a failure shows which half broke. I could compare the file's bytes with `Str()` instead, but that would check only the writer and leave `LoadFile` unproved. Comparing the parsed spans would cover both, yet playing the frames also shows that the loaded script drives the pads, and `Step` already makes that easy.

The script in the new test is small but uses the line types that a damaged file could lose: a comment, a span, an `after` section, look values and a `pad` line. The pad 1 line comes last on purpose. Suppose `WriteFile` dropped the end of the text and still returned true. With `Load` alone, the script comes from the string and every frame is right, so nothing fails. With `LoadWritten`, frame 8 expects pad 1 to hold `kPadPrimaryFire`, and a file without that line gives 0 there. If the file came out empty, `LoadFile` would refuse it, because its header documents an empty file as an error.

The frame numbers need some care. The Meadow first runs on top at frame 7, so that frame is the section's frame 0. Pad 0 then holds `kPadMoveForward | kPadJump` with looks of 0.5 and -0.25 on frames 7 to 9, while pad 1 fires on frame 8 only. Frame 2 comes after the first span but before the Meadow, and frame 10 is past the section's last span, so both pads hold nothing on either frame. The look values are exact in binary, which makes equality safe after the trip through text. Pad 1 should read as connected from frame 0, since naming it in the script is enough.

The temporary folder is removed when `LoadWritten` returns, before the first frame is stepped. This is deliberate, because the script should keep what it read and not go back to the file. As in `Load`, a failed assertion leaves only the helper. The calling test then continues with an empty or refused script and records further failures, but it indexes nothing that could be missing.

@@ -19,6 +19,16 @@
     {
         std::string error;
         ASSERT_TRUE(script.Parse(text, &error)) << error;
+    }
+    // The same through the disk: the writer's file, read back. The folder goes when this returns,
+    // so the script must play without its file.
+    void LoadWritten(const Tools::PadScriptWriter& writer)
+    {
+        TestSupport::TempDir dir;
+        const std::string path = dir / "script.txt";
+        ASSERT_TRUE(writer.WriteFile(path)) << path;
+        std::string error;
+        ASSERT_TRUE(script.LoadFile(path, &error)) << error;
     }
     // One frame: the pad updated, then the script.
     const PadState& Step(uint32_t frame, const char* level = nullptr)
@@ -299,6 +309,40 @@
     EXPECT_EQ(GetPadState(4).connected, 0);
 }
 
+TEST_F(PadScript, AWrittenFilePlaysItsSectionsLooksAndPads)
+{
+    // Pad 1's line is the last, so a file cut short shows on frame 8.
+    LoadWritten(Tools::PadScriptWriter()
+                    .Note("confirm, then the Meadow")
+                    .Span(0, 1, {"kPadKeyConfirm"})
+                    .After("Meadow")
+                    .Span(0, 2, {"kPadMoveForward", "kPadJump"}, 0.5f, -0.25f)
+                    .Pad(1)
+                    .Frame(1, {"kPadPrimaryFire"}));
+    struct {
+        uint32_t frame;
+        const char* level;
+        uint32_t held;
+        float x, y;
+        uint32_t heldByPad1;
+    } const cases[] = {
+        {0, nullptr, kPadKeyConfirm, 0, 0, 0},
+        {2, nullptr, 0, 0, 0, 0},
+        // The Meadow's first frame is 7.
+        {7, "Meadow", kPadMoveForward | kPadJump, 0.5f, -0.25f, 0},
+        {8, "Meadow", kPadMoveForward | kPadJump, 0.5f, -0.25f, kPadPrimaryFire},
+        {10, "Meadow", 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const PadState& pad = Step(c.frame, c.level);
+        EXPECT_EQ(pad.held, c.held) << c.frame;
+        EXPECT_EQ(pad.lookHorizontal, c.x) << c.frame;
+        EXPECT_EQ(pad.lookVertical, c.y) << c.frame;
+        EXPECT_EQ(GetPadState(1).connected, 1) << c.frame;
+        EXPECT_EQ(GetPadState(1).held, c.heldByPad1) << c.frame;
+    }
+}
+
 TEST_F(PadScript, TheWriterWritesWhatTheReaderReads)
 {
     // Goes through the whole name table, so a button added there is checked without a change here.
